When a layer takes over the accelerometer from another layer and later stops using it, the readings stop altogether, although the first layer is still enabled. The readings should return to that earlier layer, so that a temporary overlay does not leave the layer beneath without tilt input.

startAccelerometer and stopAccelerometer each only forward to CCEnginePlatform. The platform keeps a single delegate, so the most recent start wins, and a stop has an effect only if the readings still go to the layer that stops. That protects a newer layer from an older one, but nothing records who was displaced. With layers A and B, A starts and then B starts, so B gets the readings. When B stops, the delegate is cleared and A gets no more readings, even though its own flag is still on.

The missing piece is the order in which layers started, so I keep a list of them in this file, with the latest at the end. A single "previous layer" pointer would be simpler, but it fails once three layers are involved or the displaced one leaves first. The platform interface offers only start and stop, with no query for the current delegate, so the list has to live on the layer side.

In the A and B example, B stopping now leaves A at the end of the list, and A is started again. If A stops first, it is not the latest, so B keeps the readings and is not started a second time. When B stops after that, the list is empty and the readings end, as they do today. A layer that starts twice is moved to the end of the list and not entered twice. An object that makes itself the delegate without going through startAccelerometer is not in the list, so a hand-back can displace it; I accept that because the platform interface gives no way to detect it.

The list does not retain its layers, so each one must leave it before it dies. stopAccelerometer therefore erases the layer unconditionally, and I still have to check that destruction always reaches it. The vector is deliberately never freed, because a layer may be destroyed during process exit. A test should pin down the hand-back from B to A, both stopping orders, and a displaced layer that is destroyed before the newer one stops.

@@ -4,6 +4,8 @@
  * whatever is enabled and onExit undoes it, each before passing on to CCNode.
  */
 #include "CCLayer.h"
+
+#include <vector>
 
 #include "CCAssert.h"
 #include "CCDirector.h"
@@ -48,10 +50,28 @@
     (void)accelerometer, (void)acceleration;
 }
 
-void CCLayer::startAccelerometer() { CCEnginePlatform::startAccelerometer(this); }
+// Layers that started the accelerometer and have not stopped it, the latest last. Not retained:
+// stopping takes a layer out. Never freed, as layers may still be destroyed at process exit.
+static std::vector<CCLayer*>& accelerometerLayers() {
+    static auto* layers = new std::vector<CCLayer*>;
+    return *layers;
+}
 
-// Only our own registration: another layer may have taken the accelerometer since.
-void CCLayer::stopAccelerometer() { CCEnginePlatform::stopAccelerometer(this); }
+void CCLayer::startAccelerometer() {
+    std::erase(accelerometerLayers(), this);
+    accelerometerLayers().push_back(this);
+    CCEnginePlatform::startAccelerometer(this);
+}
+
+// Only our own registration: another layer may have taken the accelerometer since. If none has,
+// the readings go back to the layer that started before this one.
+void CCLayer::stopAccelerometer() {
+    auto& layers = accelerometerLayers();
+    const bool wasLatest = !layers.empty() && layers.back() == this;
+    std::erase(layers, this);
+    CCEnginePlatform::stopAccelerometer(this);
+    if (wasLatest && !layers.empty()) CCEnginePlatform::startAccelerometer(layers.back());
+}
 
 void CCLayer::setIsTouchEnabled(bool enabled) {
     if (enabled == isTouchEnabled_) return;
